The time tests repeat themselves. The check that game time stands still is spelled out separately and not equally fully each time: a refused time scale is only checked for a zero delta, not for fixed steps or game time. The 60 Hz frame length and the not-a-number and infinite values are written out at each use, and the double-speed test never looks at how long each step is. Please state each of these rules once and hold the tests that rely on it to the full rule. No existing check may be lost or loosened, and the engine stays untouched.

The tests in the CoreTime fixture mostly ask two questions: how many fixed steps a run of frames made, and whether game time stood still. The fixture only offers StepCount, the total number of steps recorded so far. Every test that wants more than the total does its own bookkeeping around eng.Frame, and that is where the repetition comes from.

The frozen case shows it best. TimeScaleZeroFreezesGameTimeAndPhysics saves the game time and the step count, runs 100 frames, and then compares steps, DeltaTime and GameTime. The test whose Awake sets the scale to zero compares the final step count and game time with literal zeros, and looks at the delta only from inside Update. BadTimeScaleIsRefusedWithAWarning checks just DeltaTime after its frame.

So the same rule has three strengths, depending on which test states it. For a refused scale that is a real gap. If a frame after SetTimeScale(-1.0f) had a zero delta but still ran a physics step, the present lines would accept it. A refused scale is supposed to behave as scale zero, so it should meet the same expectations as scale zero.

I therefore want one fixture method, ExpectFramesFrozen, that takes a frame count and a frame length. It saves game time and step count, runs the frames, and expects no new step, a DeltaTime of exactly 0.0f and an unchanged GameTime. It can use Frames from the EngineTest base, which already runs a number of frames of a given length, so the hand-written loops go away as well.

I considered a helper that only compares and leaves running the frames to the caller. Then each test would still have to save the two earlier values itself, which is half of the duplication. Having the method run the frames keeps saving, running and comparing in one place, and a caller cannot save the values too late. That order matters in the Awake test, where the values must be taken before the frame in which play begins.

The Awake test loses its literal zeros, so I have to be sure that nothing weakens. The engine and the physics recorder are new for each test, Time starts its game time at 0.0, and the recorder's list starts empty. No frame runs before the call, so "unchanged" means zero steps and zero game time there. The value captured in firstUpdateDelta still needs its own check, because it is read during Update and not after the frame. The comment that speaks of the Frame call below also has to change, since the test no longer makes that call directly.

Bad frame lengths belong to the same rule. A length that counts as zero must add no game time and run no step. Today the loop feeds in -1.0f, not-a-number and infinity, and looks at the clocks only after all three. Calling the frozen check for each value, with the value in a SCOPED_TRACE, names the length that goes wrong. The checks on FrameCount and RealTime stay after the loop, because they concern the whole run: 3 frames and 0.0 s of real time.

The second repeated pattern is counting the steps of a single frame. The 60 Hz test saves StepCount, runs a frame and subtracts, while the exact-step test compares the running total with i + 1. A small StepsInFrame method that returns the difference serves both. For the frame with i equal to 37, the exact-step test now expects a total of 38; with the new method it expects 1 step from that frame and prints the frame index on failure. If every frame so far made exactly one step, the total is i + 1, so the two forms accept the same runs.

The third rule is that each step is kFixedDeltaTime long and that the steps together cover game time to within one step. Only the 60 Hz test states it at present. TimeScaleMultipliesGameTime counts its steps and checks FixedUnscaledDeltaTime, but never looks at the lengths handed to the physics object. That is the very test where a scaled step length would be a plausible mistake.

Concretely, 60 frames of 1/60 s at scale 2 give about 2 s of game time and about 100 steps. If each step were passed 0.04 s instead of 0.02 s, the present lines would still pass, because the count, both clocks and FixedUnscaledDeltaTime would be right. With ExpectStepsCoverGameTime in that test, the first recorded length of 0.04 fails against 0.02. With correct lengths, 100 steps of 0.02 s make 2 s, which lies well within the one-step tolerance.

One detail of that method deserves care. It keeps ASSERT_EQ for the individual lengths, so that hundreds of wrong steps do not print hundreds of failures. Inside a helper, a failed ASSERT_EQ returns from the helper and not from the test, so the 60 Hz test would go on to its last three expectations. The test still fails, and those expectations are safe to evaluate, so I accept this.

The constants are simple by comparison. 1.0f / 60.0f appears as a frame length in several tests and again as an expected UnscaledDeltaTime, and the two numeric_limits expressions make both lists of bad values wrap. Names in the anonymous namespace let each list fit on one line. I pass the 60 Hz length to Frames explicitly, although its default is the same, so that the length a test depends on can be read in the test itself.

I keep some things separate on purpose. Real time in the scale-zero test is still compared with 101.0 / 60.0 in the test body, because it must keep running while game time stands still, and it includes the one frame before the freeze. The check that scale zero gives no warning also stays there, because the refused scales must give exactly one. Putting either into the frozen check would make it wrong for its other callers.

The tests themselves are what needs verifying here. The added expectations are the step count and game time after a refused scale, the state after each bad frame length, and the step lengths and coverage at double speed. All of them follow from what Time documents: scale 0 freezes the game, a refused scale leaves scale 0, and physics runs in steps of 0.02 s of game time. They should hold with the engine as it stands, and running the suite is the way to confirm it.

@@ -10,6 +10,12 @@
 
 using engine::LogLevel;
 using engine::Time;
+
+// One frame at 60 Hz, in seconds: the frame length of most tests here.
+constexpr float kSixtyHertzFrame = 1.0f / 60.0f;
+// Neither is a usable frame length or time scale.
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // Drives real frames through the engine with a recording physics object in place, so one Frame
 // call shows both the clock values and how many fixed steps it ran. The frame length goes through
@@ -28,6 +34,33 @@
 
   int StepCount() const { return static_cast<int>(steps->steps.size()); }
 
+  // Runs one frame of `seconds` and returns how many fixed steps that frame ran.
+  int StepsInFrame(float seconds) {
+    const int before = StepCount();
+    eng.Frame(seconds);
+    return StepCount() - before;
+  }
+
+  // Runs `count` frames of `seconds` each and expects game time to stand still over them. The
+  // values to compare with are taken here, before the first of those frames.
+  void ExpectFramesFrozen(int count, float seconds) {
+    const double gameTime = time.GameTime();
+    const int stepsBefore = StepCount();
+
+    Frames(count, seconds);
+
+    EXPECT_EQ(StepCount(), stepsBefore);
+    EXPECT_EQ(time.DeltaTime(), 0.0f);
+    EXPECT_DOUBLE_EQ(time.GameTime(), gameTime);
+  }
+
+  // Expects the steps so far to cover the game time to within one step, and each of them to have
+  // the fixed length. The first wrong length ends the check, so a bad run prints one failure.
+  void ExpectStepsCoverGameTime() const {
+    EXPECT_NEAR(StepCount() * Time::kFixedDeltaTime, time.GameTime(), Time::kFixedDeltaTime);
+    for (float s : steps->steps) ASSERT_EQ(s, Time::kFixedDeltaTime);
+  }
+
   Time& time = eng.GetTime();
   TracePhysics* steps = nullptr;
 };
@@ -44,13 +77,12 @@
 // An infinite length counts as zero too, not as the longest accepted frame as 5 s does. The frames
 // themselves are still counted.
 TEST_F(CoreTime, BadFrameLengthsCountAsZero) {
-  for (float seconds :
-       {-1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-    eng.Frame(seconds);
+  for (float seconds : {-1.0f, kNotANumber, kInfinity}) {
+    SCOPED_TRACE(seconds);
+    ExpectFramesFrozen(1, seconds);
   }
   EXPECT_EQ(time.FrameCount(), 3);
   EXPECT_DOUBLE_EQ(time.RealTime(), 0.0);
-  EXPECT_EQ(StepCount(), 0);
 }
 
 // A frame of 16.7 ms is shorter than a step, so no frame may run two. Over 600 frames that is 500
@@ -65,18 +97,15 @@
   };
   int framesWithoutStep = 0;
   for (int i = 0; i < 600; ++i) {
-    const int before = StepCount();
-    eng.Frame(1.0f / 60.0f);
-    const int made = StepCount() - before;
+    const int made = StepsInFrame(kSixtyHertzFrame);
     if (made == 0) ++framesWithoutStep;
     ASSERT_LE(made, 1) << "frame " << i;
   }
 
   // 10 s of game time: 500 steps, and the steps cover the game time to within one step.
   EXPECT_NEAR(StepCount(), 500, 1);
-  EXPECT_NEAR(StepCount() * Time::kFixedDeltaTime, time.GameTime(), Time::kFixedDeltaTime);
   EXPECT_NEAR(framesWithoutStep, 100, 1);
-  for (float s : steps->steps) ASSERT_EQ(s, Time::kFixedDeltaTime);
+  ExpectStepsCoverGameTime();
   // This also keeps the flag below from passing merely because the callback never ran.
   EXPECT_EQ(CountOf(trace, "F.FixedUpdate"), StepCount());
   EXPECT_TRUE(fixedSawStepLength);
@@ -87,43 +116,39 @@
 // run none and a later one two.
 TEST_F(CoreTime, ExactStepFrameRunsOneStepEveryFrame) {
   for (int i = 0; i < 100; ++i) {
-    eng.Frame(Time::kFixedDeltaTime);
-    ASSERT_EQ(StepCount(), i + 1);
+    ASSERT_EQ(StepsInFrame(Time::kFixedDeltaTime), 1) << "frame " << i;
   }
 }
 
 TEST_F(CoreTime, TimeScaleZeroFreezesGameTimeAndPhysics) {
-  eng.Frame(1.0f / 60.0f);
-  const double gameTime = time.GameTime();
-  const int stepsBefore = StepCount();
+  eng.Frame(kSixtyHertzFrame);
   time.SetTimeScale(0.0f);
 
-  for (int i = 0; i < 100; ++i) eng.Frame(1.0f / 60.0f);
+  ExpectFramesFrozen(100, kSixtyHertzFrame);
 
-  EXPECT_EQ(StepCount(), stepsBefore);
-  EXPECT_EQ(time.DeltaTime(), 0.0f);
-  EXPECT_DOUBLE_EQ(time.GameTime(), gameTime);
   // One frame before the freeze and 100 during it: real time keeps running at scale zero.
   EXPECT_NEAR(time.RealTime(), 101.0 / 60.0, 1e-4);
-  EXPECT_FLOAT_EQ(time.UnscaledDeltaTime(), 1.0f / 60.0f);
+  EXPECT_FLOAT_EQ(time.UnscaledDeltaTime(), kSixtyHertzFrame);
   // Zero is a valid scale, so it must not warn as the bad ones do.
   EXPECT_TRUE(LogTexts(LogLevel::kWarning).empty());
 }
 
 TEST_F(CoreTime, TimeScaleMultipliesGameTime) {
   time.SetTimeScale(2.0f);
-  for (int i = 0; i < 60; ++i) eng.Frame(1.0f / 60.0f);
+  Frames(60, kSixtyHertzFrame);
 
   EXPECT_NEAR(time.GameTime(), 2.0, 1e-4);
   EXPECT_NEAR(time.RealTime(), 1.0, 1e-4);
   EXPECT_NEAR(StepCount(), 100, 1);
+  // The scale changes how many steps run, not how long each one is in game time.
+  ExpectStepsCoverGameTime();
   // At double speed a step of 0.02 s of game time passes in 0.01 s of real time.
   EXPECT_FLOAT_EQ(time.FixedUnscaledDeltaTime(), 0.01f);
 }
 
 TEST_F(CoreTime, TimeScaleSetWhileTheStartSceneAwakesAppliesToTheFirstFrame) {
   Probe* pauser = scene.CreateNode("pauser")->AddComponent<Probe>(trace, "P");
-  // The handler is set after AddComponent, so Awake has to wait for the Frame call below for the
+  // The handler is set after AddComponent, so Awake has to wait for the frame run below for the
   // pause to happen at all.
   pauser->onAwake = [](Probe& p) { p.GetEngine().GetTime().SetTimeScale(0.0f); };
   // Starts at a value no frame gives, so an update that never ran is not mistaken for a delta of
@@ -131,16 +156,14 @@
   float firstUpdateDelta = -1.0f;
   pauser->onUpdate = [&](Probe&) { firstUpdateDelta = time.DeltaTime(); };
 
-  eng.Frame(0.1f);
+  // The first frame of the run, so standing still means no step and a game time of zero.
+  ExpectFramesFrozen(1, 0.1f);
 
   EXPECT_EQ(firstUpdateDelta, 0.0f);
-  EXPECT_EQ(StepCount(), 0);
-  EXPECT_DOUBLE_EQ(time.GameTime(), 0.0);
 }
 
 TEST_F(CoreTime, BadTimeScaleIsRefusedWithAWarning) {
-  for (float scale : {-1.0f, -0.0001f, std::numeric_limits<float>::quiet_NaN(),
-                      std::numeric_limits<float>::infinity()}) {
+  for (float scale : {-1.0f, -0.0001f, kNotANumber, kInfinity}) {
     SCOPED_TRACE(scale);
     eng.GetLog().ClearEntries();
     // Back to one in each round, so the zero expected below comes from this round's bad value and
@@ -151,8 +174,7 @@
 
     EXPECT_EQ(LogTexts(LogLevel::kWarning).size(), 1u);
     EXPECT_EQ(time.TimeScale(), 0.0f);
-    eng.Frame(1.0f / 60.0f);
-    EXPECT_EQ(time.DeltaTime(), 0.0f);
+    ExpectFramesFrozen(1, kSixtyHertzFrame);
   }
 }
 
